The canvas address edit tests miss several undoable edits that the header promises. Moving a barcode between the panel and a component of its own, hiding it while its place is kept, and showing every field are not checked. Nor are setting several fields at once, capitals in a text box, or applying a person's country across all sides. The capitals test also never shows that the person keeps the name as typed. Please cover these cases, including undo, so that a lost inverse or a second barcode on a panel is caught. Existing checks stay as they are.

The table of edits is the cheapest place to pin an undoable operation. Each entry is applied to a fresh canvas, and the test named for giving back the saved bytes runs over the table. Around the country entry it covers `updateAddressFormat` with a list holding just `c.recipient`, and a single field through `setStringForAddressPanel`. The wider forms declared beside them, `updateAddressFormatWithPerson` and `setStringsForAddressPanel`, have no entry there.

That gap matters because the wider forms have more to give back. `updateAddressFormatWithPerson` goes over every component list of every side. `setStringsForAddressPanel` changes the panel's fields and then the person of the panel's side, as one change. An inverse that restores the panel and forgets the person would leave a design that looks right on the canvas and saves wrongly.

I add both to the table, next to their narrower forms. The country entry reuses `c.otherPerson`, which the neighbouring entry already uses with the recipient panel, so it must change at least that panel. The entry for several fields sets a first and a last name that differ from the "Jane" and "Doe" the other tests start from.

The switch between every field and only the filled ones also belongs in the table, because the header says that both it and the placeholder state are stored with the design. I put it after the preferred flag. The entry passes the negation of `isShowAllFieldsSet()` instead of a fixed `true`. A fixed value would change nothing if the panel already had it, and an entry that changes nothing proves nothing.

The bytes alone do not say which flag moved, so the switch also gets a test of its own. It makes the panel a placeholder with `setAuto(true)`, flips the switch with the placeholder argument `false`, and expects `isAuto()` to be false. If the switch was false before, it reads true after the step, and undo must give false for the switch and true for the placeholder. An inverse that remembers only one of the two fails here. A redo then checks both values again.

The barcode is where I expect the most value. The header describes a rule: a recipient panel has one barcode, and showing it in the panel, or hiding it, takes away the one that stands apart. A round trip of a single edit from a fresh canvas cannot reach that rule, because the rule needs one barcode edit to follow another.

The first barcode test asks `shownBarcodeLocation` where the barcode stands after `showBarcode` with 0, 1 and 2. The answer must be the same number each time: 0 above the address, 1 below it, 2 apart. I read the answer before the step and compare with it after undo, instead of writing down -1 for the start. The test is about undo giving back the earlier place, whatever that place is.

The second test shows the barcode apart twice and then moves it below the address. If side 0 holds n components at the start, the list must hold n + 1 after the second request and not n + 2, because a barcode that already stands apart is kept. After the move to location 1 the list is back at n and the panel's format contains `tcBarcode`. One undo must give n + 1 again, take the barcode out of the format and report location 2.

The third test covers hiding. After `showBarcode(true, 1, ...)` and `showBarcode(false, 1, ...)`, the barcode is shown nowhere, so `shownBarcodeLocation` is -1, while `GetBarcodeLocation()` is still 1. `drawnBarcodeLocation` must also be 1, since without a barcode in the format it falls back to the place the panel keeps. Then `keepBarcodeLocation(0, ...)` changes the kept place to 0 without showing anything, and one undo returns it to 1. A second undo shows the barcode below the address again.

In the representation test, the present lines apply `objectRepType(4)` and expect the field to read "DOE". They say nothing about the person the panel is filled from. The header states that the person is never told, and a regression there would be a real loss: the capitals would become the stored name. I read the person's last name before the step and expect the same value once the panel shows "DOE". Only the panel's text may differ.

Capitals for a text box are a separate operation and need their own test. `setCapitalsForTextBox` changes the characters of one text, while the representation covers a whole panel. I first give the free text "Hello there" in its own step, so the test does not rest on what the fixture typed. After the capitals step it must read "HELLO THERE", and after one undo "Hello there". Because the two edits are separate steps, that undo must stop at the typed text and not go back past it.

For several field texts, the table entry compares only bytes, so I also add a test with readable expectations. It sets "Anna" and "Bell" in one step and checks both the panel's fields and the names of the document's current recipient. Then one undo must bring back "Jane" in the panel, the old last name, and the person's earlier names. The person is looked up again for each check through a small lambda, because the document may hold another person object after an edit.

I considered putting everything into the table and leaving the named tests out. That would be shorter, but a byte mismatch tells a maintainer only that something differs. A failed check on `isAuto()` or on a component count says what went wrong. It would also lose the sequences, since a table entry describes a single edit. I also considered comparing saved bytes in the barcode sequences, but the counts and locations state the rule more directly.

All of the new expectations come from what the header promises and from values the existing tests already use. Where the fixture's starting state is uncertain, such as the show-all switch or the first barcode place, the tests read it before they act. The cases need no new include, and the existing expectations keep their values. The edits themselves do not change, so a failure in any of these tests would point to an operation that does not do what its declaration says.

@@ -66,6 +66,12 @@
      }},
     {"person's country",
      [](AddressCanvas &c) { c.edits().updateAddressFormat({c.recipient}, c.otherPerson.get(), true); }},
+    {"person's country on every side",
+     [](AddressCanvas &c) { c.edits().updateAddressFormatWithPerson(c.otherPerson.get(), true); }},
+    {"field strings together",
+     [](AddressCanvas &c) {
+         c.edits().setStringsForAddressPanel({{tcFirstName, u"Anna"_s}, {tcLastName, u"Bell"_s}}, c.recipient);
+     }},
     {"field string",
      [](AddressCanvas &c) { c.edits().setStringForAddressPanel(u"Smithers"_s, tcLastName, c.recipient, false); }},
     {"field mode", [](AddressCanvas &c) { c.edits().setModeForTextCategory(fmNever, tcCompany, c.recipient); }},
@@ -76,6 +82,11 @@
     {"sender to recipient", [](AddressCanvas &c) { c.edits().setToFrom(true, c.sender); }},
     {"address type", [](AddressCanvas &c) { c.edits().setAddressType(adHome, c.recipient); }},
     {"preferred flag", [](AddressCanvas &c) { c.edits().setPreferredAddress(false, c.recipient); }},
+    // The switch is turned over rather than set, so that the entry always changes the design.
+    {"show all fields",
+     [](AddressCanvas &c) {
+         c.edits().setShowAllFields(!c.recipient->isShowAllFieldsSet(), false, c.recipient);
+     }},
     {"barcode below", [](AddressCanvas &c) { c.edits().showBarcode(true, 1, c.recipient); }},
     {"barcode above", [](AddressCanvas &c) { c.edits().showBarcode(true, 0, c.recipient); }},
     {"barcode of its own", [](AddressCanvas &c) { c.edits().showBarcode(true, 2, c.recipient); }},
@@ -191,6 +202,60 @@
     EXPECT_EQ(c.document.ftDocument()->GetComponents(0, false).size(), before.size());
 }
 
+// The panel's one barcode is reported where it was put: 0 above the address, 1 below it, 2 apart.
+// The place before the step is read rather than assumed, and undo must answer it again.
+TEST(CACanvasAddressEditsTest, ShownBarcodeLocationFollowsTheChosenPlace)
+{
+    for (const int location : {0, 1, 2}) {
+        SCOPED_TRACE(location);
+        AddressCanvas c;
+        const int before = c.edits().shownBarcodeLocation(c.recipient);
+        c.step([&] { c.edits().showBarcode(true, location, c.recipient); });
+        EXPECT_EQ(c.edits().shownBarcodeLocation(c.recipient), location);
+        c.undo()->undo();
+        EXPECT_EQ(c.edits().shownBarcodeLocation(c.recipient), before);
+    }
+}
+
+// A recipient panel has one barcode: asking twice for one apart makes no second, and showing it in
+// the panel takes the one apart away. A single undo brings that one back.
+TEST(CACanvasAddressEditsTest, BarcodeMovedIntoThePanelTakesAwayTheOneApart)
+{
+    AddressCanvas c;
+    const auto count = [&c] { return c.document.ftDocument()->GetComponents(0, false).size(); };
+    const size_t before = count();
+    c.step([&] { c.edits().showBarcode(true, 2, c.recipient); });
+    c.step([&] { c.edits().showBarcode(true, 2, c.recipient); });
+    ASSERT_EQ(count(), before + 1) << "a barcode that stands apart already is kept";
+
+    c.step([&] { c.edits().showBarcode(true, 1, c.recipient); });
+    EXPECT_EQ(count(), before);
+    EXPECT_TRUE(c.recipient->getFormat()->containKey(tcBarcode));
+    c.undo()->undo();
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_FALSE(c.recipient->getFormat()->containKey(tcBarcode));
+    EXPECT_EQ(c.edits().shownBarcodeLocation(c.recipient), 2);
+}
+
+// A hidden barcode stands nowhere, but the panel remembers its place, and that place can be changed
+// and undone while the barcode stays hidden.
+TEST(CACanvasAddressEditsTest, HiddenBarcodeKeepsItsPlace)
+{
+    AddressCanvas c;
+    c.step([&] { c.edits().showBarcode(true, 1, c.recipient); });
+    c.step([&] { c.edits().showBarcode(false, 1, c.recipient); });
+    EXPECT_EQ(c.edits().shownBarcodeLocation(c.recipient), -1);
+    EXPECT_EQ(c.recipient->GetBarcodeLocation(), 1);
+    EXPECT_EQ(CACanvasAddressEdits::drawnBarcodeLocation(c.recipient), 1);
+
+    c.step([&] { c.edits().keepBarcodeLocation(0, c.recipient); });
+    EXPECT_EQ(c.recipient->GetBarcodeLocation(), 0);
+    c.undo()->undo();
+    EXPECT_EQ(c.recipient->GetBarcodeLocation(), 1);
+    c.undo()->undo();
+    EXPECT_EQ(c.edits().shownBarcodeLocation(c.recipient), 1);
+}
+
 // Checks the document-wide capitals flag through a full undo and redo.
 TEST(CACanvasAddressEditsTest, CapitalsFlagIsUndoneAndRedone)
 {
@@ -202,6 +267,24 @@
     EXPECT_FALSE(c.document.isCapitalizedAddressPanel());
     c.undo()->redo();
     EXPECT_TRUE(c.document.isCapitalizedAddressPanel());
+}
+
+// One step changes two flags, the switch for all fields and the placeholder state, and undo must
+// give back both.
+TEST(CACanvasAddressEditsTest, ShowAllFieldsEndsThePlaceholderAndUndoBringsItBack)
+{
+    AddressCanvas c;
+    c.recipient->setAuto(true);
+    const bool before = c.recipient->isShowAllFieldsSet();
+    c.step([&] { c.edits().setShowAllFields(!before, false, c.recipient); });
+    EXPECT_EQ(c.recipient->isShowAllFieldsSet(), !before);
+    EXPECT_FALSE(c.recipient->isAuto());
+    c.undo()->undo();
+    EXPECT_EQ(c.recipient->isShowAllFieldsSet(), before);
+    EXPECT_TRUE(c.recipient->isAuto());
+    c.undo()->redo();
+    EXPECT_EQ(c.recipient->isShowAllFieldsSet(), !before);
+    EXPECT_FALSE(c.recipient->isAuto());
 }
 
 // A barcode is added first, so that switching the recipient panel to a sender panel has one to
@@ -227,10 +310,25 @@
     CFTAAddressText *last = c.recipient->getAddressComponentWithTextCategory(tcLastName);
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->GetText()->getString(), u"Doe"_s);
+    const auto typed = stringForPersonCategory(c.document.currentPerson(true).get(), adWork, tcLastName, true);
     c.step([&] { c.edits().setRepresentationType(objectRepType(4), c.recipient); });
     EXPECT_EQ(last->GetText()->getString(), u"DOE"_s);
+    // Only the panel shows capitals; the person keeps the name as typed.
+    EXPECT_EQ(stringForPersonCategory(c.document.currentPerson(true).get(), adWork, tcLastName, true), typed);
     c.undo()->undo();
     EXPECT_EQ(last->GetText()->getString(), u"Doe"_s);
+}
+
+// The text is typed in a step of its own, so that one undo must stop at the text as typed.
+TEST(CACanvasAddressEditsTest, TextBoxCapitalsAreUndoneToTheTextAsTyped)
+{
+    AddressCanvas c;
+    c.step([&] { c.edits().setStringForTextBox(u"Hello there"_s, c.freeText); });
+    ASSERT_EQ(c.freeText->GetText()->getString(), u"Hello there"_s);
+    c.step([&] { c.edits().setCapitalsForTextBox(c.freeText); });
+    EXPECT_EQ(c.freeText->GetText()->getString(), u"HELLO THERE"_s);
+    c.undo()->undo();
+    EXPECT_EQ(c.freeText->GetText()->getString(), u"Hello there"_s);
 }
 
 // The expected origins all fit this rule: page width minus 171 minus half the barcode width, and
@@ -273,4 +371,33 @@
     EXPECT_EQ(stringForPersonCategory(c.document.currentPerson(true).get(), adWork, tcFirstName, true), u"Jane"_s);
 }
 
+// Several fields set together reach the panel and the person of its side as one change, and one
+// undo gives back both.
+TEST(CACanvasAddressEditsTest, FieldStringsReachThePersonAndAreUndoneTogether)
+{
+    AddressCanvas c;
+    CFTAAddressText *first = c.recipient->getAddressComponentWithTextCategory(tcFirstName);
+    CFTAAddressText *last = c.recipient->getAddressComponentWithTextCategory(tcLastName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Looks the person up anew each time, as an edit may give the document another one.
+    const auto personText = [&c](textCategory category) {
+        return stringForPersonCategory(c.document.currentPerson(true).get(), adWork, category, true);
+    };
+    const auto firstBefore = personText(tcFirstName);
+    const auto lastBefore = personText(tcLastName);
+    c.step([&] {
+        c.edits().setStringsForAddressPanel({{tcFirstName, u"Anna"_s}, {tcLastName, u"Bell"_s}}, c.recipient);
+    });
+    EXPECT_EQ(first->GetText()->getString(), u"Anna"_s);
+    EXPECT_EQ(last->GetText()->getString(), u"Bell"_s);
+    EXPECT_EQ(personText(tcFirstName), u"Anna"_s);
+    EXPECT_EQ(personText(tcLastName), u"Bell"_s);
+    c.undo()->undo();
+    EXPECT_EQ(first->GetText()->getString(), u"Jane"_s);
+    EXPECT_EQ(last->GetText()->getString(), u"Doe"_s);
+    EXPECT_EQ(personText(tcFirstName), firstBefore);
+    EXPECT_EQ(personText(tcLastName), lastBefore);
+}
+
 } // namespace
